The mover states some of its rules twice. Following the ground from one neighbour to the next is spelled out once for edges and again for cables. Deciding which edges and bodies cut a move short is spelled out once in move_axis and again in can_move. The two collision versions also differ on purpose over collision_type 2 bodies and the attached object, but those differences are buried in near-identical loops. Please rewrite these parts so that each of these rules is stated once and the intended differences are plain to read. Moves and can_move answers must stay exactly as they are.

In plan, the branch for a sloped edge and the branch for a cable do the same work. Both fill a kxHitGroundStep from the body's box and remaining.x, ask for a ground movement, follow ground.next for at most 64 handovers, and then write step, remaining and vertical_first. They differ only in the type of neighbour they accept and in whether they call attach_edge or attach_cable. A change to the handover rule has to be made in both branches, and nothing makes a missed one visible.

The same thing happens with collisions. move_axis works out the leading side, derives the facing side with (lead + 2) & 3, and clips the amount against bodies and then against edges. can_move repeats the side computation, the solidity checks, the choice between clip_move_x and clip_move_y, and the test that a cut is strictly shorter. These are the lines that decide whether something blocks, so a probe and a real move that drift apart here would disagree about what is in the way. The hero controller relies on can_move before it lets the hero stand, so a disagreement of that kind would show up in play.

The two collision versions are not identical, though, and this is the part I have to be careful with. move_axis lets a collision_type 2 body pass another one vertically, because their overlap is left to separate. can_move has no such exception, so there the second body still blocks. can_move skips the attached object among bodies as well as edges, while move_axis skips only the attached edge. It needs to see an attached body, because a cut there leads on to the handling of hit_body.

I do not want to settle those differences in either direction. Letting can_move ignore collision_type 2 bodies would change its answers for existing callers, and the request is for unchanged results. What I can do is take the shared part out and leave each difference at the call that wants it, where it reads as a decision. I also want the comment above can_move to state the collision_type 2 difference, since at present it has to be discovered by comparing two loops.

For the ground, I use one function template, plan_along, that takes the mover, the edge or cable, and a pointer to the kxHitBody member function that attaches to that kind. The template parameter is deduced from both the object and the member pointer, so passing attach_cable together with an edge does not compile. Edges and cables have no common virtual get_ground_movement, and kxHitObject deliberately keeps virtual dispatch down to its destructor, so a template fits better than a new base-class interface.

Inside plan_along, the check for the neighbour's kind compares ground.next->get_type() with on->get_type(). An edge is constructed with TYPE_EDGE and a cable with TYPE_CABLE, so this comparison accepts the same neighbours as is_edge in the first branch and is_cable in the second. An edge whose next is a cable still ends the chain, and the last movement obtained is still the one used. The limit of 64 stays, so a ring of neighbours still cannot loop without end.

For collisions, the smallest shared piece is cut_strictly. It remembers the amount, clips it against one obstacle on the given axis, and returns true only when the obstacle reports a cut and the result is strictly shorter. A kxFixedBox and a kxHitEdge both offer clip_move_x and clip_move_y with the same signature, so one template serves both. On top of it, cut_at_edges and cut_at_bodies run over the gathered arrays and return the last obstacle that made a strict cut, which is the nearest one.

cut_at_bodies takes a predicate for the bodies to skip. A boolean for the collision_type 2 rule plus a pointer for the attached object would also work, but each caller would then have to pass a neutral value for the rule it does not use. With a predicate, move_axis passes its vertical exception and can_move passes its comparison with attached. Edges need no predicate, because both callers skip at most one object, so a plain pointer is enough there.

The direction has to be passed explicitly. It is tempting to derive it from the sign of amount inside cut_at_bodies, but in move_axis the cables are clipped first, and a cable may already have reduced amount to zero. The leading side must come from the original step, as it does now, so move_axis hands over its existing dir. can_move computes the same sign from v, which is nonzero at that point because a zero component is skipped just before.

There is one difference in how can_move gets to its answer. At present it returns false at the first strict cut. With the shared scan it finishes the edge list, or the body list, and then returns false. Suppose v is 5 and two edges would stop the box at 3 and at 1. The present code leaves the loop when the amount becomes 3. The new code goes on to 1, gets a non-null edge, and also answers false. Once one strict cut has happened, later entries cannot make the result null again, so the answer is the same. The extra work is bounded by arrays of at most 64 entries each, which I accept in return for a single scan. The comment that speaks of the first strict cut has to be reworded accordingly.

The order of the scans matters in move_axis and I keep it: cables, then bodies, then edges, each on the amount the previous scan left. Take an amount of 5 with a body 3 away and an edge also 3 away. The body cuts 5 to 3 and becomes hit_body. The edge then sees a move that ends exactly at it, makes no strict cut, and hit_edge stays null. That is the result today and it remains the result. In can_move the edges still come before the bodies, which has no effect on a yes or no answer.

The collision_type 2 case makes a good check of the predicates. Let two such bodies stand one above the other with a gap of 2, and let the upper one move down by 5. Today move_axis skips the lower body and leaves the amount at 5, while can_move lets the box cut it to 2 and answers false. Under the new code the move_axis predicate is true for that pair, so the amount is still 5. The can_move predicate is true only for the attached object, so a lower body that is not attached still produces the cut and the answer false.

For the ground arithmetic, take a movement m of (4, 2) with ground.r coming back as 3. Both branches today set step to (4, 2) and remaining to (7, 2), so 3 is left in x after the full step. plan_along writes the same values to the same members of the mover. All of these helpers can sit in the file's unnamed namespace as free functions, because body, step, remaining, vertical_first and the gathered arrays are public members of kxHitMover. The class declaration therefore does not have to change.

The existing mover tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are the ones where the two callers disagree: a vertical pair of collision_type 2 bodies, once through solve and once through can_move, and a probe toward the body the mover is attached to. A walk over several linked edges and one over several linked cables would cover both uses of plan_along, including that the body ends up attached to the last neighbour it was handed to.

@@ -35,6 +35,64 @@
     // left with lefts 5 and 2, the keys are -5 and -2, so the box at 2 sorts first.
     if (axis == 0) return dir > 0 ? b.right().value : -b.left().value;
     return dir > 0 ? b.bottom().value : -b.top().value;
+}
+
+// Plans a step along an edge or a cable, attaching the body to each neighbour that takes over.
+template <class Ground>
+void plan_along(kxHitMover& mover, Ground* on, void (kxHitBody::*attach)(Ground*)) {
+    kxHitGroundStep ground;
+    ground.box = mover.body->box;
+    ground.r = mover.remaining.x;
+    // ground.r goes in as the x distance still to go and comes back as what this object could not
+    // use. ground.next names the neighbour that takes over.
+    kxFixedVector2 m = on->get_ground_movement(ground);
+    // Only neighbours of the same type are followed, and a ring of them cannot hold the body for
+    // ever. Any other neighbour ends the chain, and the last movement is used.
+    for (int handovers = 0; ground.next && ground.next->get_type() == on->get_type() && handovers < 64; ++handovers) {
+        on = static_cast<Ground*>(ground.next);
+        (mover.body->*attach)(on);
+        m = on->get_ground_movement(ground);
+    }
+    mover.step = m;
+    // The unused ground distance is added back to x so a later iteration continues. With m = (4, 2)
+    // and r = 3, remaining becomes (7, 2), and after the full step moves, 3 is left in x.
+    mover.remaining = kxFixedVector2(m.x + ground.r, m.y);
+    mover.vertical_first = ground.vertical_first ? 1 : 0;
+}
+
+// Clips amount at one obstacle, a box or an edge. A cut to the same amount as an earlier one gives
+// false, so ties keep the first obstacle found.
+template <class Obstacle>
+bool cut_strictly(const Obstacle& obstacle, int axis, const kxFixedBox& moving, kxFixed& amount) {
+    const kxFixed before = amount;
+    const bool cut = axis == 0 ? obstacle.clip_move_x(moving, amount) : obstacle.clip_move_y(moving, amount);
+    return cut && shorter(amount, before);
+}
+
+// Cuts amount at the gathered edges except skipped; the nearest edge that cut it, or null.
+kxHitEdge* cut_at_edges(const kxHitMover& mover, int axis, const kxFixedBox& moving, kxFixed& amount, const kxHitObject* skipped) {
+    kxHitEdge* nearest = nullptr;
+    for (int i = 0; i < mover.edge_count; ++i)
+        if (mover.edges[i] != skipped && cut_strictly(*mover.edges[i], axis, moving, amount)) nearest = mover.edges[i];
+    return nearest;
+}
+
+// The same for the gathered bodies, leaving out those for which skip(other) is true. Only two solid
+// sides that meet can block. dir is passed because amount may already be cut to zero.
+template <class Skip>
+kxHitBody* cut_at_bodies(const kxHitMover& mover, int axis, int dir, const kxFixedBox& moving, kxFixed& amount, Skip skip) {
+    const int lead = axis == 0 ? (dir > 0 ? kxHitBody::SIDE_RIGHT : kxHitBody::SIDE_LEFT)
+                               : (dir > 0 ? kxHitBody::SIDE_BOTTOM : kxHitBody::SIDE_TOP);
+    if (!mover.body->is_side_solid(lead)) return nullptr;
+    // The side of the other body that meets lead, taken two places round from it modulo 4.
+    const int facing = (lead + 2) & 3;
+    kxHitBody* nearest = nullptr;
+    for (int i = 0; i < mover.body_count; ++i) {
+        kxHitBody* other = mover.bodies[i];
+        if (!other->is_side_solid(facing) || skip(other)) continue;
+        if (cut_strictly(other->box, axis, moving, amount)) nearest = other;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -120,41 +178,11 @@
             vertical_first = 1;
             return;
         }
-        kxHitGroundStep ground;
-        ground.box = body->box;
-        ground.r = remaining.x;
-        // ground.r goes in as the x distance still to go and comes back as what this object could
-        // not use. ground.next names the neighbour that takes over.
-        kxFixedVector2 m = edge->get_ground_movement(ground);
-        // hand over along the chain; a ring of edges cannot hold the body for ever
-        for (int handovers = 0; ground.next && ground.next->is_edge() && handovers < 64; ++handovers) {
-            edge = static_cast<kxHitEdge*>(ground.next);
-            body->attach_edge(edge);
-            m = edge->get_ground_movement(ground);
-        }
-        step = m;
-        // The unused ground distance is added back to x so a later iteration continues. With m =
-        // (4, 2) and r = 3, remaining becomes (7, 2), and after the full step moves, 3 is left in
-        // x.
-        remaining = kxFixedVector2(m.x + ground.r, m.y);
-        vertical_first = ground.vertical_first ? 1 : 0;
+        plan_along(*this, edge, &kxHitBody::attach_edge);
         return;
     }
     if (kxHitCable* cable = body->get_attached_cable()) {
-        kxHitGroundStep ground;
-        ground.box = body->box;
-        ground.r = remaining.x;
-        kxFixedVector2 m = cable->get_ground_movement(ground);
-        // Only neighbours of the same type are followed. Any other neighbour ends the chain, and
-        // the movement from the last cable is used.
-        for (int handovers = 0; ground.next && ground.next->is_cable() && handovers < 64; ++handovers) {
-            cable = static_cast<kxHitCable*>(ground.next);
-            body->attach_cable(cable);
-            m = cable->get_ground_movement(ground);
-        }
-        step = m;
-        remaining = kxFixedVector2(m.x + ground.r, m.y);
-        vertical_first = ground.vertical_first ? 1 : 0;
+        plan_along(*this, cable, &kxHitBody::attach_cable);
         return;
     }
     if (body->get_attached_ladder()) {
@@ -243,41 +271,21 @@
     const int dir = v.value < 0 ? -1 : 1;
     kxFixed amount = v;
     kxHitCable* hit_cable = nullptr;
-    kxHitBody* hit_body = nullptr;
-    kxHitEdge* hit_edge = nullptr;
 
     // Cables catch only a body in the air.
     if (cables_on && body->is_in_air()) {
         for (int i = 0; i < cable_count; ++i)
             if (cables[i]->clip_move(axis, body->box, amount)) hit_cable = cables[i];
     }
-    const int lead = axis == 0 ? (dir > 0 ? kxHitBody::SIDE_RIGHT : kxHitBody::SIDE_LEFT)
-                               : (dir > 0 ? kxHitBody::SIDE_BOTTOM : kxHitBody::SIDE_TOP);
-    // The side of the other body that meets lead, taken two places round from it modulo 4.
-    const int facing = (lead + 2) & 3;
-    if (body->is_side_solid(lead)) {
-        for (int i = 0; i < body_count; ++i) {
-            kxHitBody* other = bodies[i];
-            if (!other->is_side_solid(facing)) continue;
-            // Two collision_type 2 bodies do not block each other vertically; their overlap is
-            // left to separate.
-            if (axis == 1 && body->collision_type == 2 && other->collision_type == 2) continue;
-            const kxFixed before = amount;
-            const bool cut = axis == 0 ? other->box.clip_move_x(body->box, amount) : other->box.clip_move_y(body->box, amount);
-            // A cut to the same amount as an earlier one does not replace it, so ties keep the
-            // first one found.
-            if (cut && shorter(amount, before)) hit_body = other;
-        }
-    }
-    const kxHitEdge* attached = body->get_attached_edge();
-    for (int i = 0; i < edge_count; ++i) {
-        // The body rests on this edge and plan already follows it, so clipping against it would
-        // stop the ground movement.
-        if (edges[i] == attached) continue;
-        const kxFixed before = amount;
-        const bool cut = axis == 0 ? edges[i]->clip_move_x(body->box, amount) : edges[i]->clip_move_y(body->box, amount);
-        if (cut && shorter(amount, before)) hit_edge = edges[i];
-    }
+    // Two collision_type 2 bodies do not block each other vertically; their overlap is left to
+    // separate.
+    const bool passes_type2 = axis == 1 && body->collision_type == 2;
+    kxHitBody* hit_body = cut_at_bodies(*this, axis, dir, body->box, amount, [passes_type2](const kxHitBody* other) {
+        return passes_type2 && other->collision_type == 2;
+    });
+    // The body rests on its attached edge and plan already follows it, so clipping against it would
+    // stop the ground movement.
+    kxHitEdge* hit_edge = cut_at_edges(*this, axis, body->box, amount, body->get_attached_edge());
 
     if (amount.value != 0) {
         const int64_t low = axis == 0 ? body->box.left().value : body->box.top().value;
@@ -446,8 +454,9 @@
 }
 
 // Tests the displacement on a copy of the box; nothing moves, and cables and limits are ignored.
-// It fails at the first strict cut, so a movable body blocks here just as an edge does. The
-// attached object is skipped among both edges and bodies.
+// It fails on any strict cut, so a movable body blocks here just as an edge does. The attached
+// object is skipped among both edges and bodies. Unlike in move_axis, a collision_type 2 body
+// still blocks another one vertically.
 bool kxHitMover::can_move(int first_axis) {
     gather();
     kxFixedBox copy = body->box;
@@ -456,24 +465,11 @@
         const int axis = n == 0 ? first_axis : 1 - first_axis;
         const kxFixed v = on_axis(remaining, axis);
         if (v.value == 0) continue;
+        const int dir = v.value < 0 ? -1 : 1;
         kxFixed amount = v;
-        for (int i = 0; i < edge_count; ++i) {
-            if (edges[i] == attached) continue;
-            const kxFixed before = amount;
-            const bool cut = axis == 0 ? edges[i]->clip_move_x(copy, amount) : edges[i]->clip_move_y(copy, amount);
-            if (cut && shorter(amount, before)) return false;
-        }
-        const int lead = axis == 0 ? (v.value > 0 ? kxHitBody::SIDE_RIGHT : kxHitBody::SIDE_LEFT)
-                                   : (v.value > 0 ? kxHitBody::SIDE_BOTTOM : kxHitBody::SIDE_TOP);
-        const int facing = (lead + 2) & 3;
-        if (body->is_side_solid(lead)) {
-            for (int i = 0; i < body_count; ++i) {
-                if (bodies[i] == attached || !bodies[i]->is_side_solid(facing)) continue;
-                const kxFixed before = amount;
-                const bool cut = axis == 0 ? bodies[i]->box.clip_move_x(copy, amount) : bodies[i]->box.clip_move_y(copy, amount);
-                if (cut && shorter(amount, before)) return false;
-            }
-        }
+        if (cut_at_edges(*this, axis, copy, amount, attached)) return false;
+        const auto is_attached = [attached](const kxHitBody* other) { return other == attached; };
+        if (cut_at_bodies(*this, axis, dir, copy, amount, is_attached)) return false;
         // The copy moves by the full amount, so the second axis is tested from where the first
         // would end.
         if (axis == 0) copy.move_x(v);
